The test of how a jog held by Space ends without the key being released only ever holds AB. It covers Tab, a click elsewhere, loss of the window's activation, a modal box, and the button being hidden or disabled. A fault on the AUF side in any of these situations would pass this test unseen, although an axis that keeps running upwards is just as serious. Run the same six situations for both directions, with the bytes that belong to each button, and make the result name the direction that failed.

`keyboard_jog_ends` is a data-driven test with a single column, `how`, and six rows: "tab", "click", "deactivate", "modal", "hide" and "disable". The body takes its button from a literal, `round("btn_down")`, so every row holds the same jog. The expected bytes are literals too: `D` after the press and `d` once the hold has ended. The direction is therefore fixed in the body, and no row can choose another one.

That matters because the two directions are separate buttons with separate commands. `CMD_UP_START` and `CMD_UP_END` are `U` and `u`, while the down pair is `D` and `d`. The rules that end a press live in `RoundButton` and are shared, but the step from the button's `released()` signal to the byte on the line has to be right for each button. Suppose AUF sent `d` when its press ended. Under the present lines the "hide" row would still pass, because it only ever hides `btn_down`. With the direction in the table, the AUF row for "hide" expects `u`, reads `d` and fails.

I make the direction part of the test's data. Beside `how`, the table gets the button's object name, the control that Tab visits after it, and the bytes for the press and for its end. The six situations stay as a small local array, and a loop turns each into one AUF row and one AB row, which makes twelve. Writing out twelve rows by hand would also work, but it would repeat every situation, and a situation added later could easily end up with only one direction. A loop over both buttons inside the body would be worse, since one run of the body disables or hides its button and a failure would not say which direction it concerns.

The Tab situation needs more than new bytes. It checks where the focus lands, and today that is `btn_home`, the control after AB. After AUF the focus should land on `btn_ack`, because the reading order of the round buttons is STOP, AUF, acknowledge, AB, HOME and service; the test of the Tab order probably pins that sequence already. I therefore carry the expected neighbour in the table instead of weakening the check to "the button has lost the focus". For AB the expectation remains `btn_home`.

The other situations differ only in the bytes, but those bytes are read at different moments, and every one of those reads has to follow the direction. After a deactivation, the release command is taken off the line while the other window is still active. For the modal box, it is captured in `during` while the box is open and compared once `exec()` returns. The remaining four are read after the branches, behind the condition that excludes "modal" and "deactivate". If I left a single `d` in any of these three places, the AUF row that reaches it would fail against a correct program.

Two values show the effect. For "modal" on AB, the press writes `D` and `during` holds `d`, exactly as now. For the same situation on AUF, the press should write `U` and `during` should hold `u`, a combination that this test never tries at present. In both directions the final check stays as it is: when the key goes up afterwards, nothing more may be written. For AUF this also covers the case where hiding or disabling the button probably hands the focus to a neighbour, which then receives a release without having been pressed.

The row names gain a prefix, "AUF, " or "AB, ", so a failing line names the direction directly. The one thing to watch is that anyone who runs a single row by its name has to use the longer name, for example "AB, hidden" instead of "hidden". The prefix matches the captions on the buttons.

The change concerns only the test, and what it expects of AUF follows from the protocol's command pair and from the fact that both jogs are the same widget class. None of the AB expectations are loosened: the six situations, the moments at which bytes are read, and the check that `is_down()` is false all remain. The cost is a second pass through the same six situations, each with a fresh connection, which I consider small for a stop rule on a moving axis.

@@ -509,24 +509,44 @@
     // disabled.
     void keyboard_jog_ends_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Tab to the next control") << "tab";
-        QTest::newRow("focus moved by a click") << "click";
-        QTest::newRow("window deactivated") << "deactivate";
-        QTest::newRow("modal box") << "modal";
-        QTest::newRow("hidden") << "hide";
-        QTest::newRow("disabled") << "disable";
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("next"); // the control Tab visits after the button
+        QTest::addColumn<QByteArray>("on_press");
+        QTest::addColumn<QByteArray>("on_release");
+        const struct {
+            const char* name;
+            const char* how;
+        } endings[] = {
+            {"Tab to the next control", "tab"},
+            {"focus moved by a click", "click"},
+            {"window deactivated", "deactivate"},
+            {"modal box", "modal"},
+            {"hidden", "hide"},
+            {"disabled", "disable"},
+        };
+        for (const auto& e : endings) {
+            const QString how = QString::fromLatin1(e.how);
+            QTest::newRow(qPrintable(QStringLiteral("AUF, %1").arg(e.name)))
+                << how << "btn_up" << "btn_ack" << QByteArray("U") << QByteArray("u");
+            QTest::newRow(qPrintable(QStringLiteral("AB, %1").arg(e.name)))
+                << how << "btn_down" << "btn_home" << QByteArray("D") << QByteArray("d");
+        }
     }
     void keyboard_jog_ends() {
         QFETCH(QString, how);
-        connect_peer();
-        RoundButton* b = round("btn_down");
+        QFETCH(QString, button);
+        QFETCH(QString, next);
+        QFETCH(QByteArray, on_press);
+        QFETCH(QByteArray, on_release);
+        connect_peer();
+        RoundButton* b = round(button);
         b->setFocus(Qt::TabFocusReason);
         press_key(Qt::Key_Space);
-        QCOMPARE(written(), QByteArray("D"));
+        QCOMPARE(written(), on_press);
         QByteArray during;
         if (how == "tab") {
             key_click(gui.get(), Qt::Key_Tab);
-            QVERIFY(round("btn_home")->hasFocus());
+            QVERIFY(round(next)->hasFocus());
         } else if (how == "click") {
             QTest::mouseClick(find<QLineEdit>(gui.get(), "speed_entry"), Qt::LeftButton);
             QVERIFY(widget("speed_entry")->hasFocus());
@@ -535,7 +555,7 @@
             other.show();
             other.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&other));
-            QCOMPARE(written(), QByteArray("d"));
+            QCOMPARE(written(), on_release);
         } else if (how == "modal") {
             QTimer::singleShot(0, this, [&] {
                 QTRY_VERIFY(QApplication::activeModalWidget());
@@ -544,7 +564,7 @@
             });
             QMessageBox box(QMessageBox::Warning, "Titel", "Text", QMessageBox::Ok, gui.get());
             box.exec();
-            QCOMPARE(during, QByteArray("d"));
+            QCOMPARE(during, on_release);
         } else if (how == "hide") {
             b->hide();
         } else {
@@ -552,7 +572,7 @@
         }
         QVERIFY(!b->is_down());
         if (how != "modal" && how != "deactivate")
-            QCOMPARE(written(), QByteArray("d"));
+            QCOMPARE(written(), on_release);
         // The key's release, whenever it comes, sends nothing more.
         release_key(Qt::Key_Space);
         QCOMPARE(written(), QByteArray());
